When the debugger goes away in the middle of a monitor tick, calibration mode ends and its frames are disabled, but the rest of that tick then enables the output frame again. It stays open beside a monitor that no longer runs. The same tick also still announces its input signal and its readings as a normal monitor reading, as does a tick during which the engineer switches the mode off. Once the monitor has ended, a late tick should still show the values it read, but it must neither reopen the output frame nor count as a live reading.

A monitor tick runs as a job away from the window's thread and reports back through `job.onWindow`, one callback after another. The callback for the normalised value finishes by calling `output_->setEnabled(true)` and emitting `monitorRead()`, whatever has happened since the tick began. The callback for the converter reading behaves the same way: after `adc_->setText(adc.text)` it renews the `Signal::Millivolts` reading and emits `signalRead()`. Neither asks whether the monitor is still running.

That matters because the monitor can end while a tick is on its way. `debuggerLost()` clears the monitor and calibration flags and disables `normalisation_` and `output_`. The session delivers what a job tells the window in order, so a loss during one of the tick's reads is probably handled before the callback that carries that read's result. The frame is disabled first and enabled again a moment later. As no further tick starts after that, nothing in this path closes it again.

Take a loss during the last read, the one for the normalised value. A failed live read gives the text "ERR", which holds no number. Under the present lines `debuggerLost()` disables `output_`, then the callback stores an empty `NormalisedValue` signal, shows "ERR", enables `output_` and emits `monitorRead()`. The window ends up with `monitorRunning()` false and the output frame open. With the new lines the same callback still stores the empty signal and shows "ERR", then finds the monitor ended and returns, so `output_` stays disabled and `monitorRead()` is not emitted.

Switching off by hand is milder but has the same cause. `switchOff()` clears the flags at once, while its job has to wait for a tick already in progress. If that tick reads a normalised value of 46.2, today it shows 46.2, enables the frame and announces a monitor reading although the mode is already off. The switch-off job closes the frame afterwards, so only the extra announcement lasts. With the new lines 46.2 is still shown, but the frame is not enabled by that tick and no announcement follows.

I put the check inside the callbacks, not beside the reads. The monitor flag belongs to the window's thread, so the worker must not consult it, and a value captured when the tick starts would be out of date in exactly this case. Inside the callback the flag is read on the right thread, immediately before the action that depends on it. Repeating the disabling after the tick would also close the frame, but it would still let it open first and would do nothing about the two signals.

Returning at the top of each callback would be shorter, but it would discard the text that was read. After a loss the engineer would see the last good number instead of "ERR", which hides the failure. I therefore let the field and its own signal update as they do now and return only before the parts that claim a running monitor: renewing the time of the `Millivolts` signal, `signalRead()`, enabling `output_` and `monitorRead()`. Whoever listens to those two signals no longer hears from a tick that outlives the monitor, which suits what they announce.

The order in `debuggerLost()` and `switchOff()` is already right, since both clear the monitor flag before anything else happens. The late callbacks now rely on that, so I want a comment in each place saying so. A tick cannot mistake a newly started monitor for its own, because switching on is an operation too and runs only after the tick in progress has finished.

A test should lose the port during each of the tick's reads in turn, let the window's events run, and expect `output_` disabled, the monitor off and no `monitorRead()`. For a loss during the first read it should also expect no `signalRead()` and "ERR" in the converter field. A second test should switch the mode off while a tick is held in a read and expect the value shown without either signal. An undisturbed tick must still enable the frame and emit both signals.

@@ -103,6 +103,8 @@
 }
 
 void CalibrationMode::switchOff() {
+    // The monitor ends at once, also for a tick on its way: what that tick still tells the
+    // window is shown, but no longer counts as a reading of the monitor.
     auto& session = context_.session();
     session.setMonitorRunning(false);
     session.setCalibrationMode(false);
@@ -136,6 +138,8 @@
     if (!session.calibrationMode() && !session.monitorRunning()) return;
     session.setMonitorRunning(false);
     session.setCalibrationMode(false);
+    // A tick that was on its way when the port went tells the window its readings after this;
+    // it finds the monitor ended and leaves the output frame closed.
     normalisation_->setEnabled(false);
     output_->setEnabled(false);
 }
@@ -173,6 +177,10 @@
                 board::BoardModel& board = context_.session().board();
                 board.setSignal(Signal::ConverterReading, adc.number);
                 adc_->setText(adc.text);
+                // The monitor may have ended since the tick began (switched off, or the debugger
+                // lost): the reading is shown all the same, "ERR" too, but the signal is not
+                // renewed and nobody is told of a live one.
+                if (!context_.session().monitorRunning()) return;
                 // The signal shown, converted now or kept from an earlier reading, is this tick's.
                 if (const auto shown = board.signal(Signal::Millivolts))
                     board.setSignal(Signal::Millivolts, shown->value);
@@ -187,6 +195,9 @@
             job.onWindow([this, normalised] {
                 context_.session().board().setSignal(Signal::NormalisedValue, normalised.number);
                 normalised_->setText(normalised.text);
+                // Only a running monitor opens the output frame: the end of the mode closed it,
+                // or is about to, and no later tick would put that right.
+                if (!context_.session().monitorRunning()) return;
                 output_->setEnabled(true);
                 emit monitorRead();
             });
